--newer and --older take a calendar date and time in local time, with a space between the two. A UTC timestamp such as 2025-03-01T12:00:00Z, the form that many logs and scripts write, is refused, so users must convert it to @SECONDS by hand. Please accept 'T' in place of that space, and a final 'Z' after any of the accepted date forms to mean UTC. Dates and times that do not exist must still be refused in UTC. The invalid-time message should mention both, and every option that reads its time the same way should gain them too.

The weakness is in how parse_time walks over a calendar time. After the digits of each part, it accepts either the end of the string or exactly the character in part.after. Any other character makes it return false. The invalid-time message describes the resulting forms: a date, a date with hours and minutes, or a date with a full time, all in local time, plus @SECONDS.

Take 2025-03-01T12:00:00Z as the value of --newer. Today the year, month and day are read, and then value[at] is 'T' where part.after is a space, so parse_time returns false and the user gets the invalid-time message. With a space instead of the 'T', the value still fails, because 'Z' follows the last part where the string has to end. The only way to give a UTC instant today is @SECONDS, which nobody can read at a glance.

There is also a matter of correctness for the user, beyond convenience. A local time depends on the zone of the machine that runs the command, and one local time can occur twice when clocks go back. A form that states UTC avoids both problems, and it lets the same command line select the same rows on two machines.

The 'T' is the simple half. Where part.after is a space, I accept 'T' as well, and nowhere else. The separator does not affect the zone, so 2025-03-01T12:00 without a 'Z' means exactly what 2025-03-01 12:00 means. A value that ends right after the 'T' still fails, because the next pass needs digits and read_number finds none.

For the 'Z', I check right after ++count whether value[at] is 'Z' and the next character is NUL. If so, I set a flag, step over the letter and leave the loop. The existing test on count then does its usual work: three, five or six parts pass, so 2025-03-01Z is midnight UTC, while 2025-03-01 12Z has four parts and is refused just as it is without the 'Z'. Requiring the NUL means that 2025-03-01Zx falls through to the separator comparison and fails there. The @SECONDS branch returns before any of this, so @5Z remains an error.

Converting the UTC fields needs its own arithmetic. The std::tm called local is meant for a local-time conversion, and standard C++17 has no counterpart for UTC. timegm exists on many platforms but is not in the C++ standard library, and changing TZ around a conversion would alter state for the whole process. Counting days in the Gregorian calendar takes only a few lines and depends on neither the zone nor the platform, so I prefer that and return before local is filled.

That arithmetic has to do its own validation, because nothing normalizes the fields and reveals a bad date. utc_seconds therefore checks the month first, since the month is used as an index into the table of month lengths. It then checks the day against the length of that month, and finally the hour, minute and second against 23, 59 and 59. For 2025-02-30Z the month has 28 days, so the value is refused instead of sliding into March. 2024-02-29Z is accepted because 2024 is a leap year. No lower bound is needed for the time fields, since read_number reads no sign.

The day count for whole years takes the difference between days_before_year(year) and days_before_year(1970), so no unexplained epoch constant appears. The year is offset by 399 inside that function because four digits can spell 0000, and integer division of a negative number rounds toward zero, which would lose a leap day. For 2025-03-01T12:00:00Z, the difference is 20089 days to the start of the year, and January and February add 59. That makes 20148 days, or 1740787200 seconds, and twelve hours bring the result to 1740830400. The value 2025-03-01 12:00Z gives the same number.

The message has to follow, or users would not learn about the new forms. I keep its present wording intact and add a clause after @SECONDS, so anything that matches the existing text as a substring still matches. parse_time is also what fills options.before, so that option gains both forms without any change at its call. Its own error text, if it lists the forms, still has to be checked, and so does the description of parse_time in selection_options.h, which names only the older forms.

A test should pin 1740830400 for the example under at least two settings of TZ, since independence from the zone is the point. It should also cover 1970-01-01Z as 0, a date before 1970 as a negative number, 2024-02-29Z accepted, and 2025-02-29Z, 2025-13-01Z, 2025-03-01 24:00Z and 2025-03-01 12Z refused. One more case should check that the 'T' form without a 'Z' equals the form with a space.

@@ -2,7 +2,8 @@
  * Parses the values of the row-selection options into a RowSelection, each reporting failure as
  * false plus a message in `error`. parse_selection dispatches on the option's long name to one
  * parser per option. The number parsers share read_number, and --newer and --older share
- * parse_time. --under's path is normalized so that it compares with paths as rows give them.
+ * parse_time, which reads a date as local time, or as UTC when it ends in 'Z'. --under's path is
+ * normalized so that it compares with paths as rows give them.
  */
 #include "selection_options.h"
 
@@ -126,6 +127,44 @@
     return normal.empty() ? "." : normal;
 }
 
+// The days from a fixed day, the same one in every call, to January 1 of `year`.
+std::int64_t days_before_year(std::int64_t year)
+{
+    // Counted from year -399, so that year 0 divides no negative number, which would round up.
+    const std::int64_t past = year + 399;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The length of `month`, 1 to 12, in `year`.
+int days_in_month(std::int64_t year, std::int64_t month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The seconds since the epoch of a time in UTC, given as year, month, day, hour, minute and
+// second, none negative; false when there is no such date or time.
+bool utc_seconds(const std::int64_t (&numbers)[6], std::int64_t& seconds)
+{
+    const std::int64_t year = numbers[0];
+    const std::int64_t month = numbers[1];
+    const std::int64_t day = numbers[2];
+    // The month is tested first, since days_in_month takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return false;
+    }
+    if (numbers[3] > 23 || numbers[4] > 59 || numbers[5] > 59) {
+        return false;
+    }
+    std::int64_t days = days_before_year(year) - days_before_year(1970) + day - 1;
+    for (std::int64_t earlier = 1; earlier < month; ++earlier) {
+        days += days_in_month(year, earlier);
+    }
+    seconds = ((days * 24 + numbers[3]) * 60 + numbers[4]) * 60 + numbers[5];
+    return true;
+}
+
 } // namespace
 
 bool parse_time(const char* value, std::int64_t& seconds)
@@ -141,7 +180,10 @@
         seconds = value[1] == '-' ? -number : number;
         return true;
     }
-    // Each part: its digits, then what must follow it.
+    // Set by a final 'Z'.
+    bool utc = false;
+    // Each part: its digits, then what must follow it, unless the value ends there. 'T' may stand
+    // for the space.
     const struct {
         std::size_t digits;
         char after;
@@ -156,10 +198,15 @@
             return false;
         }
         ++count;
+        // Whether a 'Z' may follow this many parts is left to the test of count below.
+        if (value[at] == 'Z' && value[at + 1] == '\0') {
+            utc = true;
+            ++at;
+        }
         if (value[at] == '\0') {
             break;
         }
-        if (value[at] != part.after) {
+        if (value[at] != part.after && !(part.after == ' ' && value[at] == 'T')) {
             return false;
         }
         ++at;
@@ -167,6 +214,9 @@
     // Five parts ('YYYY-MM-DD HH:MM') and six are taken; four ('YYYY-MM-DD HH') is refused.
     if (value[at] != '\0' || (count != 3 && count != 5 && count != 6)) {
         return false;
+    }
+    if (utc) {
+        return utc_seconds(numbers, seconds);
     }
     std::tm local{};
     local.tm_year = static_cast<int>(numbers[0]) - 1900;
@@ -207,7 +257,7 @@
         if (!parse_time(value, when)) {
             error = "invalid time '" + text +
                     "': YYYY-MM-DD, 'YYYY-MM-DD HH:MM' or 'YYYY-MM-DD HH:MM:SS' in local time, "
-                    "or @SECONDS";
+                    "or @SECONDS; a date may have 'T' for the space and a final 'Z' for UTC";
             return false;
         }
         return true;
